The detector tests cover what a registration lets through far better for USB than for HID. A hidraw arrival that comes as an event for a registered pair is not tested, nor are a repeated HID registration, a HID device of another product, a USB event for a pair registered for HID only, or two USB products of one vendor. The removal of an unregistered USB device is unchecked too. Please cover these cases, and have a test stop when its hidraw node cannot be set up, because today it carries on without the node.

The detector keeps two watch lists, one for USB and one for HID, and promises its owner that it hears about registered vendor and product pairs only. That promise has several parts: arrival, removal, a pair registered twice, a pair that does not match, and the separation of the two lists. The tests exercise most of these parts for USB and leave large gaps for HID.

The clearest gap is HID arrival. hidDevicesByIdentity puts hidraw0 into the tree before the detector exists, so its attached signal comes from looking up present devices during registerForHidDevice. The only event it sends is a "remove". hidEventForUsbOnlyPairIsNotReported does send an "add" for a hidraw node, but it expects zero signals. A detector that dropped every hidraw "add" event would satisfy both tests.

The negative side has a similar hole. otherIdentityIsNotReported registers product 0x0001 and sends an "add" for the reader, whose product is 0xC02A. It has no spy on usbDeviceRemoved, so a detector that filtered arrivals and passed on every removal would not be noticed. An owner would then hear that a device is gone which it never asked about.

The helper addHidraw stands in the way of more HID tests. It returns void and uses QVERIFY inside, so a failure returns from the helper while the calling test goes on without a node. Its own comment admits this. Each caller also spells out the sysfs path of the node again to send an event, and that string has to agree with the one that the helper builds. A typo in such a copy would be dangerous in a test that expects no signal, because the event might go nowhere and the test could still pass.

So I let addHidraw return the sysfs path of the node, or an empty QByteArray when the test bed refuses the description. The caller checks it with QVERIFY(!node.isEmpty()), which ends the test itself. QVERIFY cannot stay in the helper, since its bare return does not compile in a function that returns a value. The GError message goes to qWarning and the error is freed, so the reason for a failed setup still reaches the test output.

For hidraw0 the helper now returns /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.1/0003:1325:C02A.0001/hidraw/hidraw0. That is the same path that hidDevicesByIdentity joins by hand today. The description needs it without the leading /sys, so the helper cuts four characters off for the P: records, as it already does for the HID device. The HID part of the path becomes a constant, readerHidSysPath, next to the other sysfs paths.

For the HID arrival I add the node before the detector exists, register, and only then connect the spy. The alternative is to add the node while the detector is listening and count from there. I avoid that because adding a device to the test bed can send an "add" event of its own, and together with the explicit one the exact count would depend on the test bed. With the node already in place, one umockdev_testbed_uevent call should give exactly one signal.

The same test registers the pair twice, which also covers the repeated registration. With one list entry, the single "add" for hidraw0 gives a count of 1, with /dev/hidraw0, 0x1325 and 0xC02A as arguments. QTRY_COMPARE stops as soon as it sees 1, so the test waits another 50 ms and compares again. I do not count the reports made during the two registrations, because the subject here is the event.

The HID counterpart of the identity test registers vendor 0x1325 with product 0x0001 and sends both "add" and "remove" for the reader's node. If the filter compared the vendor alone, each spy would count 1; the test expects 0 for both. I give the unrelated product a name, otherProduct, because it now appears in several tests and a bare 0x0001 does not say that it is meant to match nothing.

Two products of one vendor deserve their own USB test. The watch lists are QMultiMap objects keyed by vendor, and a replacing insert in place of an adding one would silently drop the first product. The test registers 0xC02A and then 0x0001, asks isUsbWatched about both, and asks about the pair with vendor and product swapped, which has to be false. Then a device with product 0001 arrives, followed by an event for the reader. The first signal has to carry 0x0001 and the second 0xC02A, so the older registration demonstrably still works.

I do not assert the return value of registerForUsbDevice or registerForHidDevice for otherProduct. The interface does not say what the result is when no matching device is present, and a test should not fix an answer that is only guessed. The result for the present reader is already verified elsewhere for HID in hidDevicesByIdentity.

The separation of the lists is tested in one direction today: a USB registration does not let hidraw events through. I add the other direction, where a HID registration must not let the reader's USB "add" and "remove" through as signals of either USB kind, and a USB arrival must not appear as a HID one. A further test registers the pair for both kinds and sends one event of each. Each spy has to end at 1, and the paths have to differ: the sysfs path for USB and /dev/hidraw0 for HID.

Some existing checks become sharper along the way. usbArrivalAndRemoval compares only the path of the arrival, so I add its vendor and product, and the vendor of the removal. hidDevicesByIdentity gains the identity of the arrival, the product of the removal, and a positive call of hidDevicePaths. At present that listing is compared only for the product that is absent, so an implementation that always returned an empty list would satisfy it.

One HID case stays out on purpose, namely a hidraw removal that is handled after the sysfs entries are gone. The identity stands in HID_ID of the parent and not on the node, so whether the detector can still read it then has to be checked in its code first. The tests for absent signals keep the fixed wait of 100 ms that the existing ones use, since a signal that must not come cannot be polled for.

@@ -17,6 +17,11 @@
 // Events are sent to this sysfs path, but the detector reports the port by its device node,
 // /dev/ttyACM0.
 static const char readerTtySysPath[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/tty/ttyACM0";
+// The HID device that addHidraw() puts below the reader. Its hidraw node lies one level further
+// down.
+static const char readerHidSysPath[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.1/0003:1325:C02A.0001";
+// A product of the same vendor that the reader is not.
+static const ushort otherProduct = 0x0001;
 
 // Checks a QkwoDeviceDetector against a fake device tree that umockdev provides. init() builds the
 // tree with one reader before a test creates its detector, and the detector, a local of the test,
@@ -34,6 +39,7 @@
     void registrationReportsPresentDevices();
     void registeringTwiceKeepsOneEntryAndReportsAgain();
     void otherIdentityIsNotReported();
+    void everyRegisteredProductOfAVendorIsReported();
     void usbArrivalAndRemoval();
     void removalCarriesTheArrivalPath();
     void serialPortEventsAreUnfiltered();
@@ -41,6 +47,10 @@
     void virtualTerminalsAreNotPorts();
     void hidDevicesByIdentity();
     void hidEventForUsbOnlyPairIsNotReported();
+    void hidArrivalIsReportedOnceAfterRegisteringTwice();
+    void otherHidIdentityIsNotReported();
+    void usbEventForHidOnlyPairIsNotReported();
+    void pairRegisteredForBothIsReportedByKind();
 
 private:
     UMockdevTestbed *testbed = nullptr;
@@ -98,15 +108,46 @@
 {
     QkwoDeviceDetector detector;
     QSignalSpy attached(&detector, &QkwoDeviceDetectorBase::usbDeviceAttached);
+    QSignalSpy removed(&detector, &QkwoDeviceDetectorBase::usbDeviceRemoved);
     // The vendor matches and the product does not, so a comparison by vendor alone would fail
     // here.
-    detector.registerForUsbDevice(readerVendor, 0x0001);
-    QCOMPARE(attached.count(), 0);
-    umockdev_testbed_uevent(testbed, readerUsbSysPath, "add");
-    // A signal that must not come cannot be polled for; the event gets a fixed time to pass
+    detector.registerForUsbDevice(readerVendor, otherProduct);
+    QCOMPARE(attached.count(), 0);
+    umockdev_testbed_uevent(testbed, readerUsbSysPath, "add");
+    umockdev_testbed_uevent(testbed, readerUsbSysPath, "remove");
+    // A signal that must not come cannot be polled for; the events get a fixed time to pass
     // through.
     QTest::qWait(100);
     QCOMPARE(attached.count(), 0);
+    QCOMPARE(removed.count(), 0);
+}
+
+void tst_Udev_QkwoDeviceDetector::everyRegisteredProductOfAVendorIsReported()
+{
+    QkwoDeviceDetector detector;
+    // The second registration has the same vendor and must not replace the first.
+    detector.registerForUsbDevice(readerVendor, readerProduct);
+    detector.registerForUsbDevice(readerVendor, otherProduct);
+    QVERIFY(detector.isUsbWatched(readerVendor, readerProduct));
+    QVERIFY(detector.isUsbWatched(readerVendor, otherProduct));
+    // Swapped, the two numbers are a pair that nobody registered.
+    QVERIFY(!detector.isUsbWatched(readerProduct, readerVendor));
+
+    QSignalSpy attached(&detector, &QkwoDeviceDetectorBase::usbDeviceAttached);
+    gchar *other = umockdev_testbed_add_device(
+        testbed, "usb", "1-2", "/sys/devices/pci0000:00/0000:00:14.0/usb1",
+        "idVendor", "1325", "idProduct", "0001", nullptr,
+        "DEVTYPE", "usb_device", "ID_VENDOR_ID", "1325", "ID_MODEL_ID", "0001", nullptr);
+    QVERIFY(other);
+    QTRY_COMPARE(attached.count(), 1);
+    QCOMPARE(attached.at(0).at(0).toString(), QString::fromUtf8(other));
+    QCOMPARE(attached.at(0).at(2).value<ushort>(), otherProduct);
+    g_free(other);
+
+    umockdev_testbed_uevent(testbed, readerUsbSysPath, "add");
+    QTRY_COMPARE(attached.count(), 2);
+    QCOMPARE(attached.at(1).at(0).toString(), QString::fromLatin1(readerUsbSysPath));
+    QCOMPARE(attached.at(1).at(2).value<ushort>(), readerProduct);
 }
 
 void tst_Udev_QkwoDeviceDetector::usbArrivalAndRemoval()
@@ -128,10 +169,13 @@
     // Adding a device to the test bed sends its "add" uevent.
     QTRY_COMPARE(attached.count(), 1);
     QCOMPARE(attached.at(0).at(0).toString(), QString::fromUtf8(second));
+    QCOMPARE(attached.at(0).at(1).value<ushort>(), readerVendor);
+    QCOMPARE(attached.at(0).at(2).value<ushort>(), readerProduct);
 
     umockdev_testbed_uevent(testbed, second, "remove");
     QTRY_COMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(0).toString(), QString::fromUtf8(second));
+    QCOMPARE(removed.at(0).at(1).value<ushort>(), readerVendor);
     QCOMPARE(removed.at(0).at(2).value<ushort>(), readerProduct);
     g_free(second);
 }
@@ -206,44 +250,52 @@
     QCOMPARE(detector.serialPortPaths(), QStringList{QStringLiteral("/dev/ttyACM0")});
 }
 
-// A HID interface of the reader with its hidraw node.
-static void addHidraw(UMockdevTestbed *testbed, const char *name)
-{
+// Adds a HID interface of the reader with its hidraw node. Returns the sysfs path of the node, to
+// which its events are sent, or an empty array if the test bed refuses the description. The caller
+// verifies the result, so that a failure ends the test and not just this helper.
+static QByteArray addHidraw(UMockdevTestbed *testbed, const char *name)
+{
+    const QByteArray node = QByteArray(readerHidSysPath) + "/hidraw/" + name;
     // Device descriptions name paths without the leading /sys, so its four characters are cut off:
     // /sys/devices/... becomes /devices/...
-    const QByteArray hid = QByteArray(readerUsbSysPath).mid(4) + "/1-1:1.1/0003:1325:C02A.0001";
+    const QByteArray hid = QByteArray(readerHidSysPath).mid(4);
     // Two records separated by a blank line: the HID device and, below it, its hidraw node. The
     // identity stands in HID_ID of the parent, with vendor 0x1325 written as 00001325; the node
     // itself carries none.
     const QByteArray description = "P: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:00001325:0000C02A\n\n"
-                                   "P: " + hid + "/hidraw/" + name + "\nN: " + name + "\nE: DEVNAME=/dev/" + name
+                                   "P: " + node.mid(4) + "\nN: " + name + "\nE: DEVNAME=/dev/" + name
                                    + "\nE: SUBSYSTEM=hidraw\nA: dev=240:0\n";
     GError *error = nullptr;
-    // A failure here returns from this helper and not from the test that called it, which goes on
-    // with the failure recorded.
-    QVERIFY(umockdev_testbed_add_from_string(testbed, description.constData(), &error));
+    if (!umockdev_testbed_add_from_string(testbed, description.constData(), &error)) {
+        qWarning("Cannot add %s: %s", name, error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return QByteArray();
+    }
+    return node;
 }
 
 void tst_Udev_QkwoDeviceDetector::hidDevicesByIdentity()
 {
     // Added before the detector exists, so the report on registration comes from looking up
     // present devices and not from an event.
-    addHidraw(testbed, "hidraw0");
+    const QByteArray node = addHidraw(testbed, "hidraw0");
+    QVERIFY(!node.isEmpty());
     QkwoDeviceDetector detector;
     QSignalSpy attached(&detector, &QkwoDeviceDetectorBase::hidDeviceAttached);
     QVERIFY(detector.registerForHidDevice(readerVendor, readerProduct));
     QCOMPARE(attached.count(), 1);
     QCOMPARE(attached.at(0).at(0).toString(), QStringLiteral("/dev/hidraw0"));
-    QCOMPARE(detector.hidDevicePaths(readerVendor, 0x0001), QStringList());
+    QCOMPARE(attached.at(0).at(1).value<ushort>(), readerVendor);
+    QCOMPARE(attached.at(0).at(2).value<ushort>(), readerProduct);
+    QCOMPARE(detector.hidDevicePaths(readerVendor, readerProduct), QStringList{QStringLiteral("/dev/hidraw0")});
+    QCOMPARE(detector.hidDevicePaths(readerVendor, otherProduct), QStringList());
 
     QSignalSpy removed(&detector, &QkwoDeviceDetectorBase::hidDeviceRemoved);
-    // The joined path is a temporary that lives until the end of the whole call, so its data stays
-    // valid for the test bed.
-    umockdev_testbed_uevent(testbed, (QByteArray(readerUsbSysPath) + "/1-1:1.1/0003:1325:C02A.0001/hidraw/hidraw0").constData(),
-                            "remove");
+    umockdev_testbed_uevent(testbed, node.constData(), "remove");
     QTRY_COMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("/dev/hidraw0"));
     QCOMPARE(removed.at(0).at(1).value<ushort>(), readerVendor);
+    QCOMPARE(removed.at(0).at(2).value<ushort>(), readerProduct);
 }
 
 void tst_Udev_QkwoDeviceDetector::hidEventForUsbOnlyPairIsNotReported()
@@ -254,12 +306,86 @@
     // Also connected after the registration, so the reader already present is not counted. Zero
     // then shows that the hidraw event is not passed off as a USB arrival either.
     QSignalSpy usbAttached(&detector, &QkwoDeviceDetectorBase::usbDeviceAttached);
-    addHidraw(testbed, "hidraw1");
-    umockdev_testbed_uevent(testbed, (QByteArray(readerUsbSysPath) + "/1-1:1.1/0003:1325:C02A.0001/hidraw/hidraw1").constData(),
-                            "add");
+    const QByteArray node = addHidraw(testbed, "hidraw1");
+    QVERIFY(!node.isEmpty());
+    umockdev_testbed_uevent(testbed, node.constData(), "add");
     QTest::qWait(100);
     QCOMPARE(hidAttached.count(), 0);
     QCOMPARE(usbAttached.count(), 0);
+}
+
+void tst_Udev_QkwoDeviceDetector::hidArrivalIsReportedOnceAfterRegisteringTwice()
+{
+    // In the tree before the detector listens, so the event sent below is the only one it gets.
+    const QByteArray node = addHidraw(testbed, "hidraw0");
+    QVERIFY(!node.isEmpty());
+    QkwoDeviceDetector detector;
+    detector.registerForHidDevice(readerVendor, readerProduct);
+    detector.registerForHidDevice(readerVendor, readerProduct);
+    // Connected after registering, so the reports of the present node are not counted.
+    QSignalSpy attached(&detector, &QkwoDeviceDetectorBase::hidDeviceAttached);
+    umockdev_testbed_uevent(testbed, node.constData(), "add");
+    QTRY_COMPARE(attached.count(), 1);
+    // A second report of the same event is given time to show up.
+    QTest::qWait(50);
+    QCOMPARE(attached.count(), 1);
+    QCOMPARE(attached.at(0).at(0).toString(), QStringLiteral("/dev/hidraw0"));
+    QCOMPARE(attached.at(0).at(1).value<ushort>(), readerVendor);
+    QCOMPARE(attached.at(0).at(2).value<ushort>(), readerProduct);
+}
+
+void tst_Udev_QkwoDeviceDetector::otherHidIdentityIsNotReported()
+{
+    const QByteArray node = addHidraw(testbed, "hidraw0");
+    QVERIFY(!node.isEmpty());
+    QkwoDeviceDetector detector;
+    QSignalSpy attached(&detector, &QkwoDeviceDetectorBase::hidDeviceAttached);
+    QSignalSpy removed(&detector, &QkwoDeviceDetectorBase::hidDeviceRemoved);
+    // As with USB, only the product differs.
+    detector.registerForHidDevice(readerVendor, otherProduct);
+    umockdev_testbed_uevent(testbed, node.constData(), "add");
+    umockdev_testbed_uevent(testbed, node.constData(), "remove");
+    QTest::qWait(100);
+    QCOMPARE(attached.count(), 0);
+    QCOMPARE(removed.count(), 0);
+}
+
+void tst_Udev_QkwoDeviceDetector::usbEventForHidOnlyPairIsNotReported()
+{
+    QkwoDeviceDetector detector;
+    QSignalSpy usbAttached(&detector, &QkwoDeviceDetectorBase::usbDeviceAttached);
+    QSignalSpy usbRemoved(&detector, &QkwoDeviceDetectorBase::usbDeviceRemoved);
+    QSignalSpy hidAttached(&detector, &QkwoDeviceDetectorBase::hidDeviceAttached);
+    detector.registerForHidDevice(readerVendor, readerProduct);
+    QVERIFY(detector.isHidWatched(readerVendor, readerProduct));
+    QVERIFY(!detector.isUsbWatched(readerVendor, readerProduct));
+    umockdev_testbed_uevent(testbed, readerUsbSysPath, "add");
+    umockdev_testbed_uevent(testbed, readerUsbSysPath, "remove");
+    QTest::qWait(100);
+    QCOMPARE(usbAttached.count(), 0);
+    QCOMPARE(usbRemoved.count(), 0);
+    QCOMPARE(hidAttached.count(), 0);
+}
+
+void tst_Udev_QkwoDeviceDetector::pairRegisteredForBothIsReportedByKind()
+{
+    const QByteArray node = addHidraw(testbed, "hidraw0");
+    QVERIFY(!node.isEmpty());
+    QkwoDeviceDetector detector;
+    detector.registerForUsbDevice(readerVendor, readerProduct);
+    detector.registerForHidDevice(readerVendor, readerProduct);
+    QSignalSpy usbAttached(&detector, &QkwoDeviceDetectorBase::usbDeviceAttached);
+    QSignalSpy hidAttached(&detector, &QkwoDeviceDetectorBase::hidDeviceAttached);
+    umockdev_testbed_uevent(testbed, readerUsbSysPath, "add");
+    umockdev_testbed_uevent(testbed, node.constData(), "add");
+    QTRY_COMPARE(usbAttached.count(), 1);
+    QTRY_COMPARE(hidAttached.count(), 1);
+    // An event reported as both kinds would raise one of the counts to 2.
+    QTest::qWait(50);
+    QCOMPARE(usbAttached.count(), 1);
+    QCOMPARE(hidAttached.count(), 1);
+    QCOMPARE(usbAttached.at(0).at(0).toString(), QString::fromLatin1(readerUsbSysPath));
+    QCOMPARE(hidAttached.at(0).at(0).toString(), QStringLiteral("/dev/hidraw0"));
 }
 
 // Runs the tests under a QCoreApplication, which supplies the event loop the uevents need without
